Each database snapshot in the console slip tests opens a connection of its own and copies every row's text through temporary strings. Make snapshots cheaper, because they are taken again and again between console runs. The compared text must stay exactly the same.

`Contents()` calls `OpenDatabase(url)` on every call and drops the connection when it returns. `OpenDatabase` puts the schema's routines in place each time, so a snapshot pays for that set-up before it reads a row. The slip test probably takes a snapshot after each refused command, so the cost grows with the number of slips. The text building adds more: `value.AsString() + "|"`, `table + "\n"` and `line + "\n"` each produce a temporary that is then copied again, and `lines` grows without a reservation although `rows.rows.size()` is known.

I let the fixture own one connection, initialised from `url`. Members are initialised in declaration order, so declaring it after `url` is enough and the constructor needs no change. The delete from `L_BillType` can go through the same connection, so that test opens the database once instead of three times. Taking snapshots less often would also save time, but a write could then no longer be tied to the command that made it, so I keep every comparison.

The text has to stay identical. A row holding 3 and "x" gives `3|x|` today and still does when the value and the separator are appended directly to the line. An empty table still contributes its name and a newline. The sort stays, since the `select` has no order of its own.

The one real risk is a snapshot that misses what the console process wrote, or a connection that blocks that process. `Query` returns its rows read whole and the fixture begins no transaction, so each snapshot should see what is committed by then and hold no lock between runs. That still has to be checked on both SQLite and PostgreSQL. The existing comparisons pin down the behaviour, so I see no need for a new case.

@@ -99,25 +99,27 @@
     //! The rows of every written table, each table's rows sorted, as one text.
     std::string Contents()
     {
-        auto db = OpenDatabase(url);
         std::string text;
         for (const auto& table : WrittenTables) {
             auto rows = db->Query("select * from " + table);
             std::vector<std::string> lines;
+            lines.reserve(rows.rows.size());
             for (const auto& row : rows.rows) {
-                std::string line;
-                for (const auto& value : row) line += value.AsString() + "|";
-                lines.push_back(std::move(line));
+                std::string& line = lines.emplace_back();
+                for (const auto& value : row) line.append(value.AsString()).push_back('|');
             }
             std::sort(lines.begin(), lines.end());
-            text += table + "\n";
-            for (const auto& line : lines) text += line + "\n";
+            text.append(table).push_back('\n');
+            for (const auto& line : lines) text.append(line).push_back('\n');
         }
         return text;
     }
 
     std::string url;
     std::filesystem::path folder;
+    //! The test's own connection, open for the whole test: opening one sets up the schema's
+    //! routines, too much to pay again for every reading of the contents.
+    std::unique_ptr<Connection> db = OpenDatabase(url);
 };
 
 TEST_F(ConsoleSlipTest, EveryNumericArgumentRefusesEverySlipByNameAndWritesNothing)
@@ -146,7 +148,7 @@
 
 TEST_F(ConsoleSlipTest, WithoutACodeRuleForScheduleLinesFromSalesWritesNothing)
 {
-    OpenDatabase(url)->Execute("delete from L_BillType where id = 43");
+    db->Execute("delete from L_BillType where id = 43");
     const std::string before = Contents();
     EXPECT_NE(Run({"mps", "from-sales", "--all", "--finish", "2026-12-24"}), 0);
     EXPECT_NE(Errors().find("单据类型 43"), std::string::npos) << Errors();
